The render benchmarks for plane A, the cut plane, the grey 3D view and the signed-colour 3D view discard the status of the image size, transform, mode, opacity and render calls they make. A refused size leaves the old images in place, and a refused mode returns almost at once. In either case the run is timed as if it had drawn the requested picture, and its ratio looks fine or even excellent. Such a run should be reported as failed, naming the refused call and its status, and should contribute no ratio. Runs whose calls succeed should keep measuring the same work.

The four render benchmarks follow the same pattern. They configure a shared renderer, cast the status of each configuring call to `void`, and then time a render call whose result goes only into `benchmark::DoNotOptimize`. That keeps the compiler honest, but nobody looks at the value. These calls report failure through their return value and do not throw, so a refused call leaves no trace in the output.

This matters because the figures feed ratios of reference time over production time, where a larger number means better production code. A production call that gives up early makes its time small and the ratio large, so the failure shows up as an improvement.

The 3D views show it most clearly. The signed-colour `RenderView` answers 1109 for a mode it does not have, and 23 is not a mode. If somebody adds 23 to the argument list of `BM_RenderColorView`, `SetRenderMode` stores it without a range test and returns 1. Each iteration then gets 1109 back before any ray is cast. The present loop hands that 1109 to `DoNotOptimize` and reports a tiny time. With the new code the first iteration marks the run with the message "RenderView answered 1109" and leaves the loop.

The section plane has a quieter variant. `SetPlaneImageSize` accepts sides up to 600, answers 1111 above that and keeps the old images. Suppose a run asks `BM_RenderPlaneA` for side 640 with the grey renderer still holding 600 x 600 images from an earlier run. Today the 1111 is dropped, the transform is set for 640, and the loop draws 360,000 pixels under a name that promises 409,600. The scalar side probably does draw the full 640 x 640, so the ratio is about 14 percent too good and looks entirely plausible. With the check, the run stops with "SetPlaneImageSize answered 1111" before the transform is even set.

The cut plane shows why checking only the render call is not enough. `RenderCutPlane` answers 1 with nothing written when the cut images are missing, so its own status can say success for an empty pass. The cut images are allocated by `SetPlaneImageSize` together with the plane's images, so the status of that sizing call is what guards against this case. I therefore check the configuring calls as well as the timed one.

For reporting I use `state.SkipWithError`, because the rest of the tooling already understands it. The ratio reporter keeps nothing for a skipped run and prints a ratio only when both of its runs are present. A failed run therefore appears as an error on its own console line and drops out of the ratios, with no change to the reporter. The scalar run beside it still gets measured and printed, which is harmless.

An `assert` or an abort would be shorter, but an assert disappears in the optimised build in which benchmarks are normally run, and an abort would throw away the good results of all the other runs. Checking once before timing starts, by rendering a trial image, is another option. It costs an extra render and says nothing about later iterations, whereas the status is already in hand on every pass.

I put the test in one small function, `CheckStatus`, which returns true for `ERR_OK` and otherwise marks the run and returns false. The benchmarks join their configuring calls with `&&`, so the first refusal is the one that gets reported and the later calls are not made. Returning from the benchmark after `SkipWithError` is allowed by the library. The renderer may then keep some older settings, but a render benchmark sets its own size and transform before it draws, so nothing leaks into the next run unnoticed.

The timed loop moves into `TimeRender`, which takes the call's name and a callable. The library requires the loop to be left once a run has been marked inside it, and having that `break` in one place is safer than repeating it four times. The status still goes through `DoNotOptimize`. The added cost per iteration is one comparison, which cannot be noticed beside an image of hundreds of pixels a side. The callable is a template parameter, so there is no `std::function` call in the measured path.

The opacity curve needs slightly different handling. It is set in the `BenchRig` constructor, where no `benchmark::State` exists to be marked, so I keep the answer in a member, `curveStatus`, and `BM_RenderView` checks it first. `SetOpacityCurve` changes nothing when it refuses its arguments, and the opacity table starts at zero, so without this check a refused curve would have the grey modes timed with an all-zero table. The arguments used today, a weight of 0.02 and a scale of 1.0, satisfy the documented limits, so the check passes.

`Prepare` is also called with its result cast to `void` in that constructor, just above the curve. I leave it alone here, because its return type belongs to the test fixtures and still has to be checked before I compare it with `ERR_OK`. Missing inputs or images should mostly surface anyway, since the 3D view answers 1108 for them.

`SetRenderBox` returns nothing, so there is no status to test. In both 3D benchmarks I call it after the checked calls instead of between the transform and the mode. It only stores six numbers, and storing the mode does not depend on the box by its description, so the renderer should reach the loop in the same state as before. The box itself stays 0 to 199 by 0 to 199 by 0 to 255, and the colour range stays 20 to 255.

The comment in `main` says that a failed run leaves before any ratio is printed, with exit code 1. That really describes `RunBenchmarks` returning false for an option it does not know. Once individual runs can be marked as failed the wording would be wrong, so I reword it to separate the two cases. The exit code itself does not change, and a marked run still ends with 0.

There is no unit test around a benchmark binary, so the useful check is by hand. With the present arguments every render run should complete without an error line, and all ratios should still appear. Temporarily adding mode 23 to the colour view and side 640 to plane A should then give an error line with 1109 and 1111 respectively, with no ratio formed from those runs.

@@ -47,6 +47,9 @@
     std::unique_ptr<Geometry0Renderer50> renderer50;
     std::unique_ptr<Geometry0Renderer52> renderer52;
     GrayMap map;
+    // What the grey renderer answered when it was given the curve. The constructor has no run to
+    // mark as failed, so BM_RenderView checks the status from here.
+    uint32_t curveStatus = ERR_OK;
     // Built from the grey rig's volume alone. It serves the signed-colour runs too, because both
     // rigs hold the same volume.
     ReferenceMappingInputs reference;
@@ -71,7 +74,7 @@
         map.Build(60, 255, 0.0, 1.0, 2.0);
         // Only the grey renderer gets a curve here. The signed-colour one gets its opacity range
         // in BM_RenderColorView.
-        static_cast<void>(renderer50->SetOpacityCurve(&map, 0.02, 1.0));
+        curveStatus = renderer50->SetOpacityCurve(&map, 0.02, 1.0);
         reference = ReferenceInputsOf(grey.volume);
     }
 };
@@ -83,6 +86,34 @@
 {
     static BenchRig rig;
     return rig;
+}
+
+// True when a renderer call succeeded. Otherwise the run is marked as failed with the name of the
+// call and its status, and the caller has to leave the benchmark or its timed loop. The reporter
+// keeps no time for a marked run, so a call that gave up early cannot pass for a fast one.
+[[nodiscard]] bool CheckStatus(benchmark::State& state, const char* call, uint32_t status)
+{
+    if (status == ERR_OK) {
+        return true;
+    }
+    const std::string message = std::string(call) + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed loop of the render benchmarks: render() draws one image and returns its status. The
+// first failure ends the run.
+template <typename Render>
+void TimeRender(benchmark::State& state, const char* call, const Render& render)
+{
+    for (auto _ : state) {
+        uint32_t status = render();
+        benchmark::DoNotOptimize(status);
+        if (!CheckStatus(state, call, status)) {
+            // The library requires the loop to be left once the run is marked.
+            break;
+        }
+    }
 }
 
 // A plane through the fan, pixel = 0.4 units.
@@ -126,11 +157,16 @@
     // base; the other then converts to it.
     VolumeRendererBase& renderer = signedColor ? static_cast<VolumeRendererBase&>(*Rig().renderer52)
                                                : *Rig().renderer50;
-    static_cast<void>(renderer.SetPlaneImageSize(PLANE_A, side, side, side, side));
-    static_cast<void>(renderer.SetTransform(PlaneTransform(side)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.RenderPlaneA(0, 0.0f));
-    }
+    // A refused size keeps the images of the run before, which would then be timed under this
+    // run's name.
+    const bool ready =
+        CheckStatus(state, "SetPlaneImageSize",
+                    renderer.SetPlaneImageSize(PLANE_A, side, side, side, side)) &&
+        CheckStatus(state, "SetTransform", renderer.SetTransform(PlaneTransform(side)));
+    if (!ready) {
+        return;
+    }
+    TimeRender(state, "RenderPlaneA", [&renderer] { return renderer.RenderPlaneA(0, 0.0f); });
 }
 // The argument pair is image side, then data code, and it becomes part of the run's name, as in
 // BM_RenderPlaneA/576/50. The ratios in main look runs up by that name, so a changed pair must
@@ -174,8 +210,15 @@
 void BM_RenderCutPlaneA(benchmark::State& state)
 {
     Geometry0Renderer50& renderer = *Rig().renderer50;
-    static_cast<void>(renderer.SetPlaneImageSize(PLANE_A, 576, 576, 576, 576));
-    static_cast<void>(renderer.SetTransform(PlaneTransform(576)));
+    // The sizing call also makes the cut images. Without them RenderCutPlane writes nothing and
+    // still answers success, so this status is the one that tells.
+    const bool ready =
+        CheckStatus(state, "SetPlaneImageSize",
+                    renderer.SetPlaneImageSize(PLANE_A, 576, 576, 576, 576)) &&
+        CheckStatus(state, "SetTransform", renderer.SetTransform(PlaneTransform(576)));
+    if (!ready) {
+        return;
+    }
     std::vector<CutLinePoint> points;
     // The loop binds to a member of the returned temporary, which keeps the whole line alive until
     // the loop ends.
@@ -185,9 +228,8 @@
     // The view holds a pointer into the vector, so points must not grow or go away while the line
     // is in use.
     const CutLineView line{points.data(), points.size(), 0, 1, 0, 0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.RenderCutPlane(PLANE_A, line));
-    }
+    TimeRender(state, "RenderCutPlane",
+               [&renderer, &line] { return renderer.RenderCutPlane(PLANE_A, line); });
 }
 BENCHMARK(BM_RenderCutPlaneA);
 
@@ -224,17 +266,23 @@
 void BM_RenderView(benchmark::State& state)
 {
     Geometry0Renderer50& renderer = *Rig().renderer50;
-    static_cast<void>(renderer.SetPlaneImageSize(PLANE_3D, 200, 200, 200, 200));
-    static_cast<void>(renderer.SetTransform(ViewTransform()));
+    const bool ready =
+        CheckStatus(state, "SetOpacityCurve", Rig().curveStatus) &&
+        CheckStatus(state, "SetPlaneImageSize",
+                    renderer.SetPlaneImageSize(PLANE_3D, 200, 200, 200, 200)) &&
+        CheckStatus(state, "SetTransform", renderer.SetTransform(ViewTransform())) &&
+        CheckStatus(state, "SetRenderMode",
+                    renderer.SetRenderMode(static_cast<int16_t>(state.range(0))));
+    if (!ready) {
+        return;
+    }
     // The box corners are inclusive: 0 to 199 covers the 200 pixels of a side, and 0 to 255 gives
     // the depth of 256.
     renderer.SetRenderBox(0, 0, 0, 199, 199, 255);
-    static_cast<void>(renderer.SetRenderMode(static_cast<int16_t>(state.range(0))));
     // The second argument goes straight in as the flags: 1 is full quality, 0 is preview.
     const auto flags = static_cast<uint32_t>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.RenderView(flags));
-    }
+    // The mode is stored untested, so an unknown one is refused only here.
+    TimeRender(state, "RenderView", [&renderer, flags] { return renderer.RenderView(flags); });
 }
 // Five modes by two qualities make ten runs, named like BM_RenderView/17/0. The mode list is
 // repeated in BM_ReferenceView and in main, and the three must match.
@@ -275,17 +323,21 @@
 void BM_RenderColorView(benchmark::State& state)
 {
     Geometry0Renderer52& renderer = *Rig().renderer52;
-    static_cast<void>(renderer.SetPlaneImageSize(PLANE_3D, 200, 200, 200, 200));
-    static_cast<void>(renderer.SetTransform(ViewTransform()));
-    // The reference repeats the start, 20, as a literal and reads the end back from the renderer,
-    // so a new start must be changed in both places.
-    static_cast<void>(renderer.SetColorOpacityRange(20, 255));
+    // The reference repeats the start of the opacity range, 20, as a literal and reads the end
+    // back from the renderer, so a new start must be changed in both places.
+    const bool ready =
+        CheckStatus(state, "SetPlaneImageSize",
+                    renderer.SetPlaneImageSize(PLANE_3D, 200, 200, 200, 200)) &&
+        CheckStatus(state, "SetTransform", renderer.SetTransform(ViewTransform())) &&
+        CheckStatus(state, "SetColorOpacityRange", renderer.SetColorOpacityRange(20, 255)) &&
+        CheckStatus(state, "SetRenderMode",
+                    renderer.SetRenderMode(static_cast<int16_t>(state.range(0))));
+    if (!ready) {
+        return;
+    }
     renderer.SetRenderBox(0, 0, 0, 199, 199, 255);
-    static_cast<void>(renderer.SetRenderMode(static_cast<int16_t>(state.range(0))));
     const auto flags = static_cast<uint32_t>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.RenderView(flags));
-    }
+    TimeRender(state, "RenderView", [&renderer, flags] { return renderer.RenderView(flags); });
 }
 BENCHMARK(BM_RenderColorView)
     ->ArgsProduct({{20, 22, 25, 28}, {1, 0}})
@@ -335,7 +387,9 @@
 int main(int argc, char** argv)
 {
     quadrel::bench::RatioReporter reporter;
-    // A failed run leaves before any ratio is printed, with exit code 1.
+    // An unknown option leaves before any ratio is printed, with exit code 1. A single run marked
+    // as failed does not: the reporter keeps no time for it, and the ratios that need it are left
+    // out.
     if (!quadrel::bench::RunBenchmarks(&argc, argv, reporter)) {
         return 1;
     }
